The thumbnail encoder tests check the size and form of the JPEGs but not the picture inside them. Swapped red and blue or an upside-down image would go unnoticed. The worker test is also blind to mix-ups, because the jobs it sends carry the same picture, so a result holding another frame's JPEG still passes.

Please have the tests confirm that a thumbnail decodes to roughly the picture that went in, with and without row padding, at the blue extremes and for a one-pixel-wide image. In the worker test, a result must show its own frame's picture. Existing checks stay as they are.

The gap shows in what the tests compare after encoding. The padding test ends by comparing two JPEGs with each other and then reading the width of one of them. The worker test compares `base64` with `jpeg` and looks at the decoded height. These checks say that the outputs agree with each other and have the right dimensions, but they do not compare any decoded sample with the sample that went in.

Comparing two outputs cannot close that gap. If `encode_thumbnail_jpeg` read the RGB24 bytes in the order blue, green, red, it would do so for the packed and the padded buffer alike, and `EXPECT_EQ(*a, *b)` would still hold. The same is true if it took the rows from the bottom up. Users would see wrong colours or an inverted thumbnail while these checks stayed green.

The worker test has a second blind spot, which comes from its fixture. `picture` writes the constant 90 into the blue channel, and its red and green depend only on position and size. `job` passes nothing about the index to `picture`, so jobs of the same width and stride carry identical bytes. Suppose the results for frames 2 and 6 had their JPEGs exchanged. Both pictures have a first pixel of 0, 0, 90 today, so the height, the Base64 length and the decoded text would all still match. The index and the time would be right as well, and the test would pass.

I therefore give `picture` a fourth parameter for the blue value, with 90 as its default, so calls with three arguments produce the same bytes as before. `job` derives its blue from the index through `job_blue`, which multiplies by 25. Frame 2 then starts with 0, 0, 50 and frame 6 with 0, 0, 150. The ten frames of the worker test run from 0 to 225, which fits a byte without wrapping. Blue is the right channel to vary, because red and green already encode the column and the row, and those gradients are what expose a mirrored or inverted image.

I considered encoding the expected picture again inside the worker test and comparing the bytes. That would catch a mix-up between frames, but it would trust the encoder to judge itself, and a channel swap would pass again. Decoding with `test::decode_jpeg` is independent of the code under test. It already fills an `rgb` vector of packed rows, so the result can be set against `picture` with a stride of `w * 3`.

The comparison cannot be exact, since quality 70 rounds the coefficients. With the gradients used here the slopes are gentle: at 64 pixels, red rises by about 4 per column, and green rises by a little over 2 per row. The error comes mostly from the first few coefficients of each block, and I estimate a worst case of about 12 levels. A limit of 16 leaves some room above that. It is still tight enough to separate neighbouring frames: their blue values differ by 25 everywhere, so a wrong picture is off by about 25 on average and some sample must exceed 16. Frames 2 and 6 differ by 100.

The check lives in one helper, `shows_picture`, which returns an `AssertionResult`. A plain boolean would only report that something is wrong. The helper names the column, row and channel of the first sample outside the limit, with the decoded and the wanted value. It checks that decoding succeeded and that the dimensions match before it compares samples, so the two buffers have equal length when the loop indexes both. `std::abs` on integers needs `<cstdlib>`, so I include it.

The new JPEG test covers packed rows, one byte of padding and 32 bytes of padding, and blue values of 0, 90 and 255. The single padding byte matters because it gives a stride that is not a multiple of three, so an encoder that assumed whole pixels per row would drift. With a width of 160 and 32 bytes of padding, the stride is 512 and the blue is 255, while the filler is 0xAB. Filler taken for pixels would therefore show up as a clear difference.

Width 1 deserves its own cases, because `picture` guards its divisor for exactly that size. There, red is 0 in the only column, and green still runs from 0 to 255 down the 120 rows. I leave out widths of two to seven pixels on purpose. Red would climb from 0 to 255 inside a single block, and the rounding error of such a steep ramp could exceed the limit without any fault in the encoder.

In the worker test the new check sits beside the height check, using the blue that belongs to `e.frame_index`. The earlier expectation ties that index to `i`, so index, time and picture are now pinned together. The height and Base64 checks remain, because each one fails with a more specific message than a picture comparison does. The encoder and the workers themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A gradient picture in rows of `stride` bytes; padding bytes hold 0xAB.
-Bytes picture(std::uint32_t w, std::uint32_t h, std::size_t stride) {
+// A gradient picture in rows of `stride` bytes; padding bytes hold 0xAB. Red rises from left to
+// right and green from top to bottom, while blue is the same everywhere.
+Bytes picture(std::uint32_t w, std::uint32_t h, std::size_t stride, std::uint8_t blue = 90) {
   // The stride must be at least w * 3, or the pixels of one row would run into the next and, in
   // the last row, past the buffer.
   Bytes out(stride * h, 0xAB);
@@ -29,16 +31,44 @@
       // With w = 213, column 106 gives 106 * 255 / 212 = 127 and the last column gives 255.
       p[0] = static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(w - 1, 1));
       p[1] = static_cast<std::uint8_t>(r * 255 / std::max<std::uint32_t>(h - 1, 1));
-      p[2] = 90;
+      p[2] = blue;
     }
   }
   return out;
 }
 
-// The time equals the index, so a test can tell from the result whether the two stayed together.
-// The height is fixed, and the stride must fit the width.
+// How far a decoded sample may lie from the one that was encoded. Quality 70 moves the samples of
+// these gentle gradients by less than this.
+constexpr int kSampleTolerance = 16;
+
+// Whether the JPEG decodes to picture(w, kThumbnailHeight, ..., blue), within the tolerance.
+::testing::AssertionResult shows_picture(const Bytes& jpeg, std::uint32_t w, std::uint8_t blue) {
+  const auto info = test::decode_jpeg(jpeg);
+  if (!info.ok) return ::testing::AssertionFailure() << "the JPEG does not decode";
+  if (info.width != static_cast<int>(w) || info.height != static_cast<int>(kThumbnailHeight)) {
+    return ::testing::AssertionFailure() << "decoded size " << info.width << " x " << info.height;
+  }
+  // The decoder returns packed rows, so the wanted picture is made without padding.
+  const std::size_t row = std::size_t{w} * 3;
+  const Bytes want = picture(w, kThumbnailHeight, row, blue);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int got = info.rgb[i];
+    if (std::abs(got - want[i]) > kSampleTolerance) {
+      return ::testing::AssertionFailure() << "column " << i % row / 3 << ", row " << i / row << ", channel " << i % 3
+                                           << ": " << got << " instead of " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blue of a job's picture. Neighbouring indexes lie 25 apart, more than the tolerance, and
+// indexes up to 10 fit a byte.
+std::uint8_t job_blue(std::uint64_t index) { return static_cast<std::uint8_t>(index * 25); }
+
+// The time equals the index and the picture's blue follows from it, so a test can tell from the
+// result whether the three stayed together. The height is fixed, and the stride must fit the width.
 ThumbnailJob job(std::uint64_t index, std::uint32_t w, std::size_t stride) {
-  return ThumbnailJob{index, static_cast<double>(index), picture(w, kThumbnailHeight, stride), stride};
+  return ThumbnailJob{index, static_cast<double>(index), picture(w, kThumbnailHeight, stride, job_blue(index)), stride};
 }
 
 // Offsets of each marker (the byte after 0xFF) up to the start of the scan.
@@ -157,6 +187,24 @@
   EXPECT_EQ(test::decode_jpeg(*b).width, 160);
 }
 
+// Swapped channels, a wrong row order or a drifting stride would all leave the size intact, so the
+// decoded samples are compared with the ones that went in.
+TEST(ThumbnailJpeg, DecodesToThePictureItWasGiven) {
+  struct Case {
+    std::uint32_t width;
+    std::size_t padding;
+    std::uint8_t blue;
+  };
+  const Case cases[] = {{213, 0, 90}, {213, 1, 0}, {160, 32, 255}, {1, 0, 90}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    const std::size_t stride = std::size_t{c.width} * 3 + c.padding;
+    auto jpeg = encode_thumbnail_jpeg(picture(c.width, kThumbnailHeight, stride, c.blue), stride, c.width,
+                                      kThumbnailHeight);
+    ASSERT_TRUE(jpeg) << jpeg.error().text;
+    EXPECT_TRUE(shows_picture(*jpeg, c.width, c.blue)) << "width " << c.width << ", padding " << c.padding;
+  }
+}
+
 // Jobs are dealt out by index modulo 4, so each worker returns its own list in rising order but
 // the joined lists need a sort.
 TEST(ThumbnailWorker, DistributesByIndexAndMergesInOrder) {
@@ -193,6 +241,7 @@
     if (e.jpeg.size() % 3 != 0) { EXPECT_EQ(e.base64.back(), '='); }
     EXPECT_EQ(test::base64_decode(e.base64), e.jpeg);
     EXPECT_EQ(test::decode_jpeg(e.jpeg).height, 120);
+    EXPECT_TRUE(shows_picture(e.jpeg, w, job_blue(e.frame_index))) << "frame " << i;
   }
 }
 
